The end-to-end tests for the pet status window, the stable and the costume list check only shots taken once the window should be open. A client that opened one of these windows too early, before the icon press, the stable list or the right press on the costume item, would still pass. Extend the tests so that they also show the window is absent before its trigger: no status window while only the action page is open, no stable in a game that receives no stable list, and no costume list before the item is used. The existing checks must stay as they are.

The three tests each describe a trigger and a window, but they look at the screen only after the trigger. The pet test presses the "Q宝状态" icon at tick 310 and takes `pet_status.bmp` at tick 330. The costume test right-presses the item's cell at tick 314 and takes its shot later. The stable test sends message 172 sub-code 8 and takes `stable.bmp` at tick 300. Nothing in these shots says when the window appeared, so the claim that the trigger opens it is only half tested.

Take a client that opens the status window as soon as the pet is described, without waiting for the icon. Under the present lines its shot at tick 330 still has `pad001` at (135, 58) and "驯服度" in yellow at x 135 + 280, y 58 + 65, so the drawing checks pass. With an extra shot at tick 309, one tick before the press, the same client shows that picture and label too early, and the new checks fail. A correct client has only the command panel's action page open at that tick, so the picture and the texts are absent and the checks pass.

For the pet and costume windows I take the earlier shot within the same run. The pointer is already over the target by then: the pet script moves at tick 308 and presses at 310, and the costume script moves at tick 312 and presses at 314. Ticks 309 and 313 are unused, so a shot fits there without moving any other event. The later shot of the same run proves that the clicks reached the game, which an isolated run without the press would not prove.

The stable needs a different approach, because a server message opens it rather than a press. A shot before the message would depend on how quickly the login goes, and a `wait` step in the server script would make the client tick in real time, which slows the test and ties it to the machine's load. A second run that is identical except for the missing list is deterministic. It takes its shot at the same tick 300 and expects the yellow "马匹姓名" label to be absent from (120 + 80, 50 + 100), where the existing test expects it.

That comparison is worth something only if the two runs really match, so I put the entry steps in one fixture helper, `PlayStable`. It takes the server's list and the shot's name, and an empty list means that nothing is sent after `arrive`. `kLoginSteps` contains the same three lines that the stable test spells out today, so the script that the existing stable test plays is the same text as before. The helper also sets `boxClicksUntil_` to 0, which both runs need so that no periodic click lands on the ground.

A check for absence can pass for the wrong reason, for example when the shot is missing or the client never left the login window. `Shot` fails the test itself when the file is missing or misshapen, which covers the first case. For the second, the run without a list also requires that the client sent request 25, the entry request that the script waits for. The pet and costume runs need no such guard, since their later shots already require the game to be running and the presses to work.

I choose the absent texts and pictures with care. Each one is something that an existing test requires after the trigger, at the same coordinates and in the same colour, so the two halves are directly comparable. I leave out the white texts, such as "正常" or the horse's name. `ShowsText` asks whether the text appears at that place in that colour, and a light patch of the scene could probably satisfy a white text by accident. The yellow labels and names, and the strips of the window pictures, are far less likely to match the scene or another window.

The costume case has one more detail. At tick 313 the pointer rests on the item's cell, so the client may be drawing the item's pop-up. That should not matter, because the checks look for the strip of `alf001` at (100, 60) and for "剑宗宗师" and "刀门宗师" at the exact places where the list draws them. A pop-up would have to reproduce a strip 599 pixels wide and 40 high to confuse the first check. As an example, a client that opens the list when the third bag is selected passes today, but fails at tick 313 because the strip and both names are already on the screen.

For the pet test I also check that the taming value "45" is absent, as well as the picture and the label. This catches a client that draws the value rows without their picture. Whether the description has arrived by tick 309 depends on how fast the login went. It probably has, because the script sends it right after the entry, and if it has not, the check merely proves less and does not fail wrongly.

The existing expectations, with their texts, colours and coordinates, stay untouched, and so do the ticks of the existing events. The extra cost is one short client run for the stable and two additional shots. The comment at the top of the file describes only what the windows draw, so it should also mention that they are absent before they are opened.

@@ -1,5 +1,5 @@
 // End to end, the pet, horse and costume windows: what each draws over its picture, in the
-// 16-pixel font.
+// 16-pixel font, and that it is not on the screen before the press or message that opens it.
 #include <cstdio>
 #include <string>
 
@@ -8,7 +8,17 @@
 
 namespace {
 
-class ClientPetWindowsTest : public ClientTest {};
+class ClientPetWindowsTest : public ClientTest {
+ protected:
+  // Enters scene map 1001, where the server then sends the stable list given (none when it is
+  // empty), and takes the named shot at tick 300; the client's exit code. Runs with and without
+  // a list differ in nothing else.
+  int PlayStable(const std::string& list, const std::string& shot) {
+    boxClicksUntil_ = 0;
+    return Play(kLoginSteps + "enter-world 51 1001 800 600\narrive\n" + list,
+                {{300, "shot " + shot}, {305, "quit"}});
+  }
+};
 
 // A pet bought (message 183 sub-code 10) and described (sub-code 24: taming 45, growth 1200,
 // satiety 60, fatigue 122, learning 30, strength 40, stamina 50, speed 20, mood 60, healthy,
@@ -32,6 +42,7 @@
                              {302, "move 311 193"},
                              {304, "click 311 193"},  // its action page
                              {308, "move 293 305"},
+                             {309, "shot pet_status_before.bmp"},
                              {310, "click 293 305"},  // "Q宝状态"
                              {330, "shot pet_status.bmp"},
                              {335, "quit"}});
@@ -45,21 +56,31 @@
   EXPECT_TRUE(drawing.ShowsText(shot, "45", 0xFFE0, 135 + 340, 58 + 65, 200)) << "taming 41-50";
   EXPECT_TRUE(drawing.ShowsText(shot, "122", 0xFFE0, 135 + 340, 58 + 125, 200)) << "fatigue 61%";
   EXPECT_TRUE(drawing.ShowsText(shot, "正常", 0xFFFF, 135 + 340, 58 + 225, 200)) << "mood";
+  // Before the icon's press only the action page is open.
+  const Image before = Shot("pet_status_before.bmp");
+  EXPECT_FALSE(drawing.Shows(before, "pad001", 135, 58, Rect{0, 0, 535, 20})) << "too early";
+  EXPECT_FALSE(drawing.ShowsText(before, "驯服度", 0xFFE0, 135 + 280, 58 + 65, 200));
+  EXPECT_FALSE(drawing.ShowsText(before, "45", 0xFFE0, 135 + 340, 58 + 65, 200));
+}
+
+// A game that brings no stable list shows no stable: its name label is not where the next
+// test finds it.
+TEST_F(ClientPetWindowsTest, TheStableStaysClosedWithoutItsList) {
+  const int exitCode = PlayStable("", "stable_closed.bmp");
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_FALSE(Received(25).empty()) << "the entry asked for";
+  const Image shot = Shot("stable_closed.bmp");
+  EXPECT_FALSE(Drawing().ShowsText(shot, "马匹姓名", 0xFFE0, 120 + 80, 50 + 100, 160));
 }
 
 // The stable list (message 172 sub-code 8) of one horse of kind 1, "赤兔", stamina 80 of 120,
 // taming 7, opens the stable at (120, 50): its labels and the horse's values in the 16-pixel
 // font, the page "1/1" ending at x 515.
 TEST_F(ClientPetWindowsTest, TheStableShowsItsHorseInTheSixteenPixelFont) {
-  boxClicksUntil_ = 0;
   const int exitCode =
-      Play(reinterpret_cast<const char*>(u8"expect 1\n"
-                                         u8"login normal 10001\n"
-                                         u8"expect 25\n"
-                                         u8"enter-world 51 1001 800 600\n"
-                                         u8"arrive\n"
-                                         u8"send 172 b:8 b:3 b:1 b:4 t:赤兔 z:10 w:80 w:120 b:7\n"),
-           {{300, "shot stable.bmp"}, {305, "quit"}});
+      PlayStable(reinterpret_cast<const char*>(
+                     u8"send 172 b:8 b:3 b:1 b:4 t:赤兔 z:10 w:80 w:120 b:7\n"),
+                 "stable.bmp");
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image shot = Shot("stable.bmp");
   const ClientDrawing drawing = Drawing();
@@ -82,6 +103,7 @@
                                                {306, "move 356 179"},
                                                {308, "click 356 179"},  // its third bag
                                                {312, "move 249 211"},
+                                               {313, "shot costume_before.bmp"},
                                                {314, "rclick 249 211"},  // the costume's cell
                                                {320, "move 600 520"},    // off the names
                                                {330, "shot costume.bmp"},
@@ -92,6 +114,11 @@
   EXPECT_TRUE(drawing.Shows(shot, "alf001", 100, 60, Rect{0, 0, 599, 40})) << "the picture";
   EXPECT_TRUE(drawing.ShowsText(shot, "剑宗宗师", 0xFFE0, 100 + 80, 60 + 120, 96));
   EXPECT_TRUE(drawing.ShowsText(shot, "刀门宗师", 0xFFE0, 100 + 80, 60 + 145, 96));
+  // Before the right press the bag is open, the list is not.
+  const Image before = Shot("costume_before.bmp");
+  EXPECT_FALSE(drawing.Shows(before, "alf001", 100, 60, Rect{0, 0, 599, 40})) << "too early";
+  EXPECT_FALSE(drawing.ShowsText(before, "剑宗宗师", 0xFFE0, 100 + 80, 60 + 120, 96));
+  EXPECT_FALSE(drawing.ShowsText(before, "刀门宗师", 0xFFE0, 100 + 80, 60 + 145, 96));
 }
 
 }  // namespace
